The painting code of the button family says the same things twice. The plain button and the text button each set up their painter and dim themselves when disabled, with the same literal opacity in both places. The rule that a press wins over hover is written out as a nested conditional for every colour that follows it. Somebody who changes the disabled look or a state colour can easily miss one of the copies. Each of these rules should be stated once, and every button should look exactly as it does today in every state.

Both paintEvent functions here open the same way. They construct a QPainter on the widget, call paint::Prepare, and set the opacity to 0.4 when isEnabled() is false. That literal has no name, and nothing ties the two copies together. If I changed the dimming in MButton and forgot CTextButton, a disabled link would fade differently from a disabled box, and the compiler would have nothing to say about it.

The second repetition is the choice between the normal, hovered and pressed colours. Primary, Secondary and the text button each spell it as pressed_ first, then hovered_, then the resting colour, in a nested conditional. The order matters, because during an ordinary click both flags are true and the pressed colour has to win. Today a reader has to check that order separately in three expressions, two of which also contain calls to paint::Mix.

The third awkward point is the shape of MButton::paintEvent. It declares fill, border and text as empty colours, and a switch assigns some of them in each branch. Primary and Quiet never assign border, and the reader has to work out that this means no outline. All three branches also wrap their text colour in TextColour, although that call has nothing to do with the Look. It only lets a colour set on the control replace the default.

I will therefore separate choosing colours from drawing. A small file-local struct, BoxColours, will hold the fill, the border and the text colour, and a function, ColoursOf, will return one for a Look and the two flags. The paintEvent then prepares the painter, asks for the colours, draws the box and draws the title. TextColour is applied once, where the title is drawn, so an override set on the control still beats the default for all three Looks.

The press-over-hover rule will live in a helper called ByState, which takes the two flags and the three candidate colours. Primary, Secondary and CTextButton will use it. The painter setup goes into PrepareFor, which calls paint::Prepare and applies a named opacity constant when the widget is disabled. With that, both paint functions share one definition of each rule.

I considered making these helpers protected members of MButton, since they need its flags. That would mean changing the class declaration, which the other button classes derive from, for something that only these two paint functions need at the moment. Free functions in an unnamed namespace do the job if the flags are passed in as arguments. Look is a public enum of MButton, so ColoursOf can name it without special access. Check, colour, image, icon and help buttons also derive from MButton and paint themselves. They probably have similar setup code, but sharing with them would need a declaration in a header, and I leave that for another time.

I also considered a table of colours indexed by Look and state, but it does not fit the data. The Secondary border depends on hovered_ alone, and the Quiet Look shows no fill unless it is hovered, even while it is pressed. A table with three states would have to merge pressed-and-hovered with pressed-but-not-hovered, and those two cases differ today. Keeping the two booleans separate preserves that difference. For the same reason Quiet will not go through ByState: it returns its unhovered colours first and then picks the alpha of the tint from the pressed flag.

The case of a press without hover deserves a concrete check, because a synthesised mouse press can set pressed_ without any enter event. For Secondary with pressed_ true and hovered_ false, the present lines give a palette::kPanel fill and a palette::kBorder outline. ColoursOf gives the same pair, since ByState returns its pressed colour and the border expression looks only at hovered. For Quiet with the same flags, the fill is an invalid colour and the text is palette::kTextSecondary, both before and after.

With both flags true, Quiet uses palette::kText at alpha 24 for its fill and plain palette::kText for its title, and the new branch returns exactly that. With hover alone the alpha is 14. For CTextButton the resting and pressed colours are both palette::kAccent, with palette::kAccentHover in between. Passing palette::kAccent twice to ByState looks odd at first sight, but it states the existing behaviour, and the comment above the underline already explains that a press shows the plain accent.

There is one small difference in evaluation. ByState receives its candidates as arguments, so the mixed colour for Primary or Secondary is computed even when it is not chosen. That is a little arithmetic on two colours per repaint, and paint::Mix takes constant references and returns a new colour, so I expect no effect on the result. ByState returns a QColor by value instead of a reference, because some of its arguments are temporaries and a returned reference would be easy to misuse later.

The switch in ColoursOf returns from every Look, so I need something after it to keep compilers from warning about a missing return. An empty BoxColours matches what the present code has when no branch runs, namely three invalid colours. An invalid fill or border simply leaves that part of the box out, as the description of paint::RoundedBox says, so I can pass QColor() explicitly where a Look has no outline. The comment at the top of the file says that paintEvent picks the colours for each Look. It will name ColoursOf instead, since that is where the decision moves.

A test for this should pin down pixels and not the helpers, which are local to the file. Rendering an MButton of each Look into an image with the flags in all four combinations, and comparing a point inside the box, a point on its outline and the title colour, would cover ColoursOf completely. A disabled MButton and a disabled CTextButton should also be rendered to confirm that both are still dimmed at 0.4. One more case should call SetTextColor on a button of each Look and check that the title takes that colour, because TextColour is now applied in a single place for all of them.

@@ -1,6 +1,6 @@
 /*
  * Implements the mouse, keyboard and paint handling of the button family. Enter, leave and press
- * events set the hovered and pressed flags, and paintEvent reads them to pick the colours for each
+ * events set the hovered and pressed flags, and ColoursOf turns them into the colours for each
  * Look. A click counts only when the left button goes down and comes up inside the button; Space,
  * Return or Enter count as well. Either way Activate sends kClick. CTextButton keeps this input
  * handling but paints link-styled text instead of a box.
@@ -15,6 +15,53 @@
 
 namespace DUI {
 
+namespace {
+
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What a boxed button is drawn with; an invalid fill or border leaves that part out.
+struct BoxColours {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// Readies `painter` for drawing `control`, dimmed while the control is disabled.
+void PrepareFor(QPainter& painter, const QWidget& control) {
+    paint::Prepare(painter);
+    if (!control.isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+}
+
+// The colour for the state of a button: a press wins over hover.
+QColor ByState(bool hovered, bool pressed, const QColor& normal, const QColor& hover, const QColor& press) {
+    if (pressed) return press;
+    return hovered ? hover : normal;
+}
+
+// The default colours of `look`; the text colour may still be overridden by the control's own.
+BoxColours ColoursOf(MButton::Look look, bool hovered, bool pressed) {
+    switch (look) {
+    case MButton::Look::Primary:
+        return {ByState(hovered, pressed, palette::kAccent, palette::kAccentHover,
+                        paint::Mix(palette::kAccent, palette::kWindow, 0.2)),
+                QColor(), palette::kWindow};
+    case MButton::Look::Secondary:
+        return {ByState(hovered, pressed, palette::kRaised, paint::Mix(palette::kRaised, palette::kText, 0.06),
+                        palette::kPanel),
+                hovered ? paint::Mix(palette::kBorder, palette::kAccent, 0.6) : palette::kBorder, palette::kText};
+    case MButton::Look::Quiet:
+        // A Quiet button gets a tinted fill only under hover, and pressing raises the tint's alpha
+        // from 14 to 24.
+        if (!hovered) return {QColor(), QColor(), palette::kTextSecondary};
+        return {paint::WithAlpha(palette::kText, pressed ? 24 : 14), QColor(), palette::kText};
+    }
+    return {};
+}
+
+}  // namespace
+
 MButton::MButton(MDialog& owner, int id, QWidget* parent, Look look) : MControl(owner, id, parent), look_(look) {
     setCursor(Qt::PointingHandCursor);
     SetAlignment(Qt::AlignCenter);
@@ -25,34 +72,10 @@
 
 void MButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint::Prepare(painter);
-    if (!isEnabled()) {
-        painter.setOpacity(0.4);
-    }
-    const QRectF box = QRectF(rect());
-    QColor fill;
-    QColor border;
-    QColor text;
-    switch (look_) {
-    case Look::Primary:
-        fill = pressed_ ? paint::Mix(palette::kAccent, palette::kWindow, 0.2)
-                        : (hovered_ ? palette::kAccentHover : palette::kAccent);
-        text = TextColour(palette::kWindow);
-        break;
-    case Look::Secondary:
-        fill = pressed_ ? palette::kPanel : (hovered_ ? paint::Mix(palette::kRaised, palette::kText, 0.06) : palette::kRaised);
-        border = hovered_ ? paint::Mix(palette::kBorder, palette::kAccent, 0.6) : palette::kBorder;
-        text = TextColour(palette::kText);
-        break;
-    case Look::Quiet:
-        // A Quiet button gets a tinted fill only under hover, and pressing raises the tint's alpha
-        // from 14 to 24.
-        fill = hovered_ ? paint::WithAlpha(palette::kText, pressed_ ? 24 : 14) : QColor();
-        text = TextColour(hovered_ ? palette::kText : palette::kTextSecondary);
-        break;
-    }
-    paint::RoundedBox(painter, box, paint::kButtonRadius, fill, border);
-    paint::Text(painter, rect().adjusted(8, 0, -8, 0), GetTitle(), TextFont(), text, GetAlignment());
+    PrepareFor(painter, *this);
+    const BoxColours colours = ColoursOf(look_, hovered_, pressed_);
+    paint::RoundedBox(painter, QRectF(rect()), paint::kButtonRadius, colours.fill, colours.border);
+    paint::Text(painter, rect().adjusted(8, 0, -8, 0), GetTitle(), TextFont(), TextColour(colours.text), GetAlignment());
 }
 
 void MButton::enterEvent(QEnterEvent* event) {
@@ -117,14 +140,12 @@
 
 void CTextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint::Prepare(painter);
-    if (!isEnabled()) {
-        painter.setOpacity(0.4);
-    }
+    PrepareFor(painter, *this);
     QFont font = TextFont();
     // The text is underlined only while hovered, and a press shows it in the plain accent.
     font.setUnderline(hovered_);
-    const QColor colour = TextColour(pressed_ ? palette::kAccent : (hovered_ ? palette::kAccentHover : palette::kAccent));
+    const QColor colour =
+        TextColour(ByState(hovered_, pressed_, palette::kAccent, palette::kAccentHover, palette::kAccent));
     paint::Text(painter, rect(), GetTitle(), font, colour, GetAlignment());
 }
 
